The filters of the records command can silently list more than was asked for. `--since "2024-05-01 9:30"` has an hour Qt cannot read, yet it is accepted and means midnight. A time followed by a space and an offset, such as `2024-05-01 14:30 +02:00`, ends up at midnight too. `--address ""` selects every device. A date followed by an unreadable time should be refused, with a message that points at the time. An offset or Z after a space should be honoured, and the help should mention both. An empty or blank `--address` should be refused.

The serious part of this problem sits at the end of ParseSince. The function replaces every space with 'T' and gives the result to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it gives the same string to QDate::fromString with Qt::ISODate and takes the start of that day. The comment there says that a bare date falls back to the start of the day, but nothing checks that the string is a bare date.

QDate::fromString in ISO mode is lenient about length. It reads the first ten characters and accepts a longer string as long as the eleventh character is not a digit. After the replacement the eleventh character is usually 'T', so the fallback succeeds for nearly anything typed after a good date. The header promises an invalid result when the text is none of the documented forms, and this fallback breaks that promise.

Take "2024-05-01 9:30". It becomes "2024-05-01T9:30", which QDateTime rejects because the hour has one digit. QDate then reads 2024-05-01, and ParseSince returns midnight. ReadRegisterOptions sees a valid `since` and returns true, so the user gets nine and a half extra hours of records with no hint that the time was dropped. With the new code the same text gives an invalid QDateTime, and ReadRegisterOptions returns false with a message. cli_app.cpp already passes that message to usage_error, so the caller needs no change.

The second example is "2024-05-01 14:30 +02:00". Here the present code puts a 'T' in front of the offset as well, and "2024-05-01T14:30T+02:00" is not an ISO date and time. The result is again local midnight. Merely refusing this text would be honest, but ParseSince is documented to take an offset or Z, and a space in front of the offset is a common way to write it. I therefore join the offset to the time, which gives "2024-05-01T14:30+02:00", or 12:30 UTC.

The joining goes into a small helper, JoinIsoParts. It starts with simplified(), which trims the ends and reduces each run of whitespace to one space, so two spaces between date and time no longer matter. It then removes a space that stands directly before a trailing Z or numeric offset, and turns the remaining spaces into 'T' as before. A plain "2024-05-01 14:30" still comes out as "2024-05-01T14:30", so that form keeps its meaning.

For the fallback itself, the smallest fix is a length check: only a string of exactly ten characters goes to QDate. I put that case first instead of leaving it as a fallback, because the two forms are then clearly separate. Ten characters mean a bare date and startOfDay(), and any other length must satisfy QDateTime as a whole. Keeping startOfDay() for bare dates matters, because in some time zones a clock change skips midnight, and startOfDay() then gives the first moment that exists.

I considered one regular expression that describes every permitted date and time. That would repeat rules Qt already has for fractions of a second and for offsets, and it could refuse spellings that work today. Leaving the judgement of the time to QDateTime avoids this. The new expression only recognises where a zone begins, and Qt still decides whether the offset is valid.

The existing error message lists the accepted forms, but for "2024-05-01 9:30" that list does not make the fault obvious, since the text looks much like the example. I keep the message as it is and append a remark when the first ten characters are a valid date, saying that the time after it is the problem. A text such as "yesterday" gets the present message unchanged. A text such as "2024-05-011" is refused today as well, and its message gains the remark.

The address filter widens the listing in the same way by a shorter route. An empty `address` in RegisterOptions means every device, and parser.value returns an empty string both when the option is absent and when it is given as "". A script that passes `--address "$PORT"` with PORT unset therefore asks for one device and gets all of them. isSet tells the two cases apart, so the new check uses it. A value made only of whitespace is refused too, because it names no device, and other values are stored exactly as given.

There is one consequence on days when the clock goes forward. A local time inside the skipped hour is probably invalid in some Qt versions and moved to a neighbouring time in others. Where it is invalid, the present code slides to midnight, while the new code refuses it. I prefer the refusal, since the time never existed and the user can add an offset. The help text for `--since` now says that a time is local unless Z or an offset follows it.

Tests should pin ParseSince to an invalid result for "2024-05-01 9:30", "2024-05-01 25:00" and "2024-05-01 noon", and to the start of the day for "2024-05-01". "2024-05-01 14:30 +02:00" and "2024-05-01T14:30+02:00" should give the same moment, and so should the two spellings with Z. For ReadRegisterOptions with the records command, an empty and a blank `--address` should fail with an error set, while leaving the option out should still succeed with an empty address. One more case should check that the message for a bad time contains the added remark and that the one for "yesterday" does not.

@@ -1,7 +1,9 @@
 /*
  * Declares the register options on the parser and then reads them back into RegisterOptions.
  * ReadRegisterOptions must run after parsing. It rejects repeated options, contradicting options,
- * a bad URL, filters given to any command other than records, and a --since it cannot read.
+ * a bad URL, filters given to any command other than records, a --since it cannot read in full, and
+ * an --address with nothing in it. A filter that is half read would list more records than were asked
+ * for, so it is an error instead.
  * ParseSince takes `now` as an argument, so it does not read the clock itself.
  */
 #include "cli/register_options.h"
@@ -12,6 +14,30 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The length of a bare ISO date, "2024-05-01".
+constexpr int kIsoDateLength = 10;
+
+// Joins the parts of a typed date and time the way Qt::ISODateWithMs wants them: 'T' between the
+// date and the time, and nothing between the time and its zone. "2024-05-01 14:30 +02:00" becomes
+// "2024-05-01T14:30+02:00".
+QString JoinIsoParts(const QString& text) {
+  static const QRegularExpression gap_before_zone(QStringLiteral("\\s(?=(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$)"));
+  // simplified() trims the ends and leaves one space for every run of whitespace.
+  QString t = text.simplified();
+  t.remove(gap_before_zone);
+  t.replace(QLatin1Char(' '), QLatin1Char('T'));
+  return t;
+}
+
+// True when `text` begins with a valid date, whatever follows it.
+bool StartsWithDate(const QString& text) {
+  return QDate::fromString(text.trimmed().left(kIsoDateLength), Qt::ISODate).isValid();
+}
+
+}  // namespace
+
 void AddRegisterOptions(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption(QStringLiteral("register"),
                                       QStringLiteral("Record every device result in the device register at URL: "
@@ -21,7 +47,8 @@
                                       QStringLiteral("URL")));
   parser.addOption(QCommandLineOption(QStringLiteral("no-register"), QStringLiteral("Record nothing in the device register.")));
   parser.addOption(QCommandLineOption(QStringLiteral("since"),
-                                      QStringLiteral("records: rows from TIME on (2024-05-01, \"2024-05-01 14:30\", or 30m, 12h, 7d back)."),
+                                      QStringLiteral("records: rows from TIME on (2024-05-01, \"2024-05-01 14:30\", or 30m, 12h, 7d back). "
+                                                     "A time is local unless Z or an offset such as +02:00 follows it."),
                                       QStringLiteral("TIME")));
   parser.addOption(QCommandLineOption(QStringLiteral("address"), QStringLiteral("records: rows of device A only (a serial port path or an IP address)."),
                                       QStringLiteral("A")));
@@ -65,11 +92,21 @@
       *error = QStringLiteral("--since takes a date and time (2024-05-01, \"2024-05-01 14:30\") or a span back "
                               "(90s, 30m, 12h, 7d), not \"%1\"")
                    .arg(text);
+      // When the date alone can be read, the fault is in what follows it, and the message says so.
+      if (StartsWithDate(text)) {
+        *error += QStringLiteral("; the date is valid, but not the time after it (HH:MM or HH:MM:SS, then Z or "
+                                 "an offset such as +02:00 if it is not local)");
+      }
       return false;
     }
   }
-  // This is empty when --address is not given, which selects every device.
+  // This is empty when --address is not given, which selects every device. An --address that is given
+  // but blank, such as an unset shell variable, must not select them all as well.
   options->address = parser.value(QStringLiteral("address"));
+  if (parser.isSet(QStringLiteral("address")) && options->address.trimmed().isEmpty()) {
+    *error = QStringLiteral("--address takes a serial port path or an IP address, not \"%1\"").arg(options->address);
+    return false;
+  }
   return true;
 }
 
@@ -83,16 +120,15 @@
     const qint64 seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
     return now.addSecs(-n * seconds);
   }
-  QString t = text.trimmed();
-  // Every space becomes 'T', so "2024-05-01 14:30" is parsed as "2024-05-01T14:30".
-  t.replace(QLatin1Char(' '), QLatin1Char('T'));
-  QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!at.isValid()) {
+  const QString t = JoinIsoParts(text);
+  if (t.size() == kIsoDateLength) {
+    // A bare date means the start of that day.
     const QDate day = QDate::fromString(t, Qt::ISODate);
-    // A bare date falls back to the start of that day.
-    if (day.isValid()) at = day.startOfDay();
+    return day.isValid() ? day.startOfDay() : QDateTime();
   }
-  return at;
+  // Anything else has to be a date and a time together. QDate::fromString is no fallback here: it
+  // ignores what follows the date, so "2024-05-01 9:30" would become midnight.
+  return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
 
 }  // namespace velmora::cli
